The live speech test for a cancelled recognition says that nothing follows the model's loading, but it stops looking too early. After the loading has run, it counts only the jobs on the work executor. Anything the loading hands back to the caller's executor stays queued there, so a cancelled recognition that went on from there would pass. Have the test follow both executors until they are idle. Also cover, with the same manual executors, a recognition that is not cancelled and one cancelled just after the model has loaded, since both depend on that same hand-over.

The check that ends the cancellation test is `EXPECT_EQ(work.runUntilIdle(), 1U)`, with the message that the loading ends by itself and nothing follows it. Its comment says that a higher count would mean that the cancelled recognition had queued further work. The test then ends, and `caller` is not run again after the loading. That is the flaw: the message claims more than the check can observe.

The recognition is spawned on `caller`, and in this runtime a task that waits is resumed as a job on its own executor. So if the loading's end woke a cancelled recognition by mistake, the first sign would be a job on `caller`, not on `work`. Further work could reach `work` only once that job had run. As the test stands, the job stays in the queue, and `ManualExecutor` drops it on destruction without a word.

Take a faulty recogniser whose loading, when it ends, queues a resume on `caller`, and whose resume then queues the feeding of the sound on `work`. Under the present lines `work.runUntilIdle()` runs the loading and returns 1, so the expectation holds and the fault passes. Under the new lines the first round runs the loading, the second round runs the resume on `caller` and then the feeding on `work`, and the total is 2. The comparison with 1 fails, as it should.

For a correct recogniser the total stays 1. In the first round `caller` has nothing to do and `work` runs the loading. If the loading leaves a harmless wake-up on `caller`, the second round runs it and adds 0 to the count. For that reason I do not require `caller` to be empty after the loading: the way the recogniser waits may leave such a job behind, and the promise concerns further work, not the wake-up.

Calling `caller.runUntilIdle()` once more and then `work.runUntilIdle()` would catch this one example, but it would fix the number of hand-overs in the test. A small helper, `runBothUntilIdle`, that alternates until both `pendingCount()` values are 0 does not depend on how many there are. It returns only the jobs that ran on `work`, because that is the number the check is about. It needs `std::size_t`, so I include `<cstddef>` directly.

The count also means little unless something shows that these manual executors can carry a recognition past the loading at all. So I want a control case: the same set-up without a cancellation, driven until both executors are idle, must finish with `RecognisedSpeech{{}, "en-US"}`. That is the result the recogniser already gives for the silent WAV file on ordinary executors. I do not assert how many jobs this takes on `work`, since the recogniser's contract does not promise a number.

The other edge is a cancellation that arrives when the loading has ended but the recognition has not yet learned of it. The ending then no longer comes from abandoning the loading. Instead the recogniser has to notice the cancellation after a successful load, which is probably a different path in its code. Its interface says that it fails with `cancelled` when the calling task is cancelled, so the expected result is the same error.

The manual executors make that moment exact. After `caller.runUntilIdle()` the loading is queued, and `work.runOne()` runs it and nothing else. Because `caller` has not run since, the recognition cannot have finished, and I assert that before cancelling so that the case really tests what its name says. I cancel at this point rather than after another turn of `caller`, because the result then does not depend on where the recogniser feeds the sound.

Both new cases assert `isFinished()` before they dereference what `blockingWait` returns. With a timeout of zero it gives an empty optional for an unfinished task, and dereferencing that would be undefined behaviour instead of a readable failure. Draining both executors first also means that a recognition stuck waiting shows up as this failed assertion, not as a hang, because nothing in these tests blocks on another thread.

The changes stay within the tests and ask nothing new of the recogniser. The expectation of exactly one job on `work` stays, now over a longer stretch, so it is stricter than before. The comment at the top of the file speaks of one last test with manual executors; three tests use them now, so it has to say so. The two extra cases each load the real model once more, which the recogniser does on every call anyway, and I accept that cost for covering the hand-over from both sides.

@@ -3,13 +3,14 @@
  * checks how it ends when it cannot go on. The first test goes through FileTranscriber, which is
  * handed the recogniser, a source for the language and a scratch folder. The others call the
  * recogniser directly on a WAV file of silence. An outcome has two layers: an error, or a value
- * that is itself either speech or a reason why transcription is unavailable. The last test
- * replaces the executors with manual ones, so that it decides when the model's loading runs.
+ * that is itself either speech or a reason why transcription is unavailable. The last three tests
+ * replace the executors with manual ones, so that they decide when the model's loading runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -45,6 +46,17 @@
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writer->appendSilence(16000));
   ASSERT_TRUE(writer->finish());
+}
+
+// Runs both executors in turns until neither has a job left, since a job on one may queue the next
+// on the other. Gives how many jobs ran on `work`.
+std::size_t runBothUntilIdle(ManualExecutor& caller, ManualExecutor& work) {
+  std::size_t ranOnWork = 0;
+  while (caller.pendingCount() > 0 || work.pendingCount() > 0) {
+    caller.runUntilIdle();
+    ranOnWork += work.runUntilIdle();
+  }
+  return ranOnWork;
 }
 
 TEST(LiveSpeechTest, SpeechInAMovieBecomesTimedWords) {
@@ -121,6 +133,23 @@
   EXPECT_EQ(testing::runToEnd(live.recognise(wav, "en")), Recognition(RecognisedSpeech{{}, "en-US"}));
 }
 
+// The counterpart of the cancellations below: driven by hand in the same way but left alone, the
+// recognition goes on after the loading and reaches its result.
+TEST(LiveSpeechTest, ARecognitionLeftAloneGoesOnOnceTheModelHasLoaded) {
+  TemporaryFolder folder;
+  const auto wav = folder / "silence.wav";
+  ASSERT_NO_FATAL_FAILURE(writeSilence(wav));
+
+  ManualExecutor caller;
+  ManualExecutor work;
+  LiveSpeechFileRecogniser live(SpeechModel::packaged(), work);
+  const auto recognition = spawn(caller, live.recognise(wav, "en"));
+  runBothUntilIdle(caller, work);
+  ASSERT_TRUE(recognition.isFinished()) << "the recognition stops after the model's loading";
+  const Expected<SpeechFileRecognition, UnderstandingError> noWords(RecognisedSpeech{{}, "en-US"});
+  EXPECT_EQ(*blockingWait(recognition, std::chrono::nanoseconds(0)), noWords);
+}
+
 // A quit, or a recording that starts, cancels the transcription under way. Loading the model takes
 // seconds and cannot be stopped, so the recognition does not wait for it: it ends cancelled at once,
 // and the loading ends later by itself, its decoder unused.
@@ -149,8 +178,28 @@
   EXPECT_EQ(*blockingWait(recognition, std::chrono::nanoseconds(0)), unexpected(UnderstandingError::cancelled()));
 
   // One task is the loading itself; a higher count would mean that the cancelled recognition had
-  // queued further work.
-  EXPECT_EQ(work.runUntilIdle(), 1U) << "the loading ends by itself and nothing follows it";
+  // queued further work. It could do so only from `caller`, so that one has to run as well.
+  EXPECT_EQ(runBothUntilIdle(caller, work), 1U) << "the loading ends by itself and nothing follows it";
+}
+
+// Here the cancellation comes when the model has loaded but the recognition has not yet gone on.
+TEST(LiveSpeechTest, ARecognitionCancelledJustAfterTheLoadingEndsCancelled) {
+  TemporaryFolder folder;
+  const auto wav = folder / "silence.wav";
+  ASSERT_NO_FATAL_FAILURE(writeSilence(wav));
+
+  ManualExecutor caller;
+  ManualExecutor work;
+  LiveSpeechFileRecogniser live(SpeechModel::packaged(), work);
+  const auto recognition = spawn(caller, live.recognise(wav, "en"));
+  caller.runUntilIdle();
+  ASSERT_TRUE(work.runOne()) << "the model's loading was not queued";
+  ASSERT_FALSE(recognition.isFinished()) << "`caller` has not run since the loading";
+
+  recognition.cancel();
+  runBothUntilIdle(caller, work);
+  ASSERT_TRUE(recognition.isFinished());
+  EXPECT_EQ(*blockingWait(recognition, std::chrono::nanoseconds(0)), unexpected(UnderstandingError::cancelled()));
 }
 
 }  // namespace
